The event tests change the handler list from inside a running handler, but none of them invokes the event again from there. A handler that fires its own event is legitimate, and removal, adding, clearing and destruction are easiest to break while two runs are on the stack. Please cover nested runs: the order of calls, a handler or a group of connections removed in the inner run, a handler added before the inner run starts, a clear in the inner run, and the event's owner destroyed there. The behaviour of events stays as it is.

The comment at the top of the tests sums up what they do from inside a running handler: removing, adding, clearing, even destroying the event. Each of those happens during a single dispatch. Invoking the same event again is missing from that list, so nothing pins down what happens when a second run starts before the first has finished.

That gap matters because events lead to nesting quite naturally. A handler reacts to a change, causes another change, and the same event fires again. I know that Event keeps a depth counter and erases removed entries only when the outermost run ends, so nested runs are clearly intended to work. A later simplification of that counter could break them while every present test still passes.

The need is therefore for more cases, not for different behaviour. I write each expectation from the rules the event already follows: a removed handler is not called afterwards, an added one waits for the next invocation, and a run survives the destruction of the event. The only question is what each rule means when two runs overlap, and each new test answers it for one rule.

I considered one large test that nests, removes, adds and clears in sequence. I prefer a separate test for each rule, placed after the single-run test that it extends. A failure then names the broken rule directly, and a reader finds the nested case beside the plain one. Extending the present tests in place would also work, but their journals are short and easy to follow, and I do not want to disturb them.

To tell the runs apart, the nested tests use Event<int> and pass the depth of the run as the argument, 0 for the outer run. The handlers then write entries such as a0 and a1, and the journal shows which run made each call. The argument also serves as the stop condition, so no test needs an extra flag to prevent endless recursion. Because this convention is shared, I explain it once in the opening comment.

The order test comes first because the others rely on it. At present, event(1) with three recording handlers gives a1, b1, c1, which says nothing about overlap. In the new test, handler a records its depth and invokes the event with depth + 1 while depth is below 2, and handler b only records. Starting with event(0), the journal is a0, a1, a2, b2, b1, b0. Each inner run completes before the outer one reaches b.

The removal test is the most valuable one. Handler a starts the inner run and then records "a resumed", while handler b disconnects both a and c. The outer run calls a0, and the inner run calls a1 and b1 and skips c. Control then returns to a, which records its resumption, and the outer run goes on with b0 and skips c again. The expected journal is a0, a1, b1, "a resumed", b0, and the size afterwards is 1.

Two separate mistakes would show up there. If the inner run erased the removed entries as it ended, handler a would be freed while its outer call is still on the stack, and the step that records "a resumed" would run in a destroyed closure. The list would also shrink to b alone, so an outer loop that advances by index would step past b, and b0 would be missing. The first mistake may need a memory checker to be noticed reliably, but the second one changes the journal.

In that test, b disconnects a and c in both runs, without a condition on the depth. The second time, both connections are already empty, and the clearing test right before the new clear case already relies on such a disconnect doing nothing. Leaving the condition out keeps the handler short, and it does not change the journal.

Adding needs its own case because "the next invocation" is ambiguous once runs nest. The inner run starts after the handler is added, so it counts as the next invocation, whereas the outer run had already begun. With event(0), first adds late and then invokes event(1), which gives first0, first1, late1 and no late0. The size is 2 afterwards. I think this is the right reading of the rule, and it is also what probably surprises people most, so I add a comment on it.

For connections that end together, the handler ender clears an EventConnections group in the inner run. The two handlers in the group come later in the list, so neither run may call them and hits stays 0. A count of 0 alone could also mean that the handlers were never subscribed. The check that the size is 1 afterwards is weaker than a journal, but it shows that ender remains and the group has gone.

Clearing in the inner run must also stop the outer run from reaching the remaining handlers. The journal is first0, first1, with no entry from second at either depth. After the inner run returns, the outer call of first also checks that the event is already empty. That check matters because the entries may still be held in storage at that moment, and the public view must not reveal it. Finally, the connection second must report that it is not connected.

Destroying the owner differs from clearing, and the nested case should keep that difference visible. When the inner call of first resets owner, both runs still complete, so the journal is first0, first1, second1, second0. The handlers capture only locals of the test, and first uses owner only at depth 0, before the reset, so nothing touches the destroyed object. After the runs, first.connected() is false, just as in the single-run case.

Nothing else has to change. The tests need only std::to_string, vectors of strings and std::unique_ptr, all of which the present tests already use, so the includes stay as they are. The handlers are all synchronous and the depth is bounded at 2 or 1, so every new test is deterministic and finishes at once. The existing checks keep their expectations unchanged.

@@ -3,7 +3,9 @@
  * connection, and the handler stays only while that connection is held, so each test keeps its
  * connections in locals or members. Dispatch runs handlers in the order of adding, and several
  * tests change the list from inside a running handler: removing, adding, clearing, even destroying
- * the event. Journals and hit counters, captured by reference, show which handlers ran.
+ * the event. Others invoke the event again from inside a handler. Handlers in those tests take the
+ * depth of the run, 0 for the outer one, so that the two runs can be told apart. Journals and hit
+ * counters, captured by reference, show which handlers ran.
  */
 #include "engine/core/Event.h"
 
@@ -28,6 +30,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
 }
 
+TEST(Event, ANestedRunCompletesBeforeTheOuterOneGoesOn) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventConnections kept;
+  kept.add(event.add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth < 2) event(depth + 1);
+  }));
+  kept.add(event.add([&](int depth) { calls.push_back("b" + std::to_string(depth)); }));
+  event(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "a2", "b2", "b1", "b0"}));
+}
+
 TEST(Event, RemovalDuringDispatchIsSafeAndTakesEffectAtOnce) {
   Event<> event;
   std::vector<std::string> calls;
@@ -55,6 +70,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "late"}));
   // a, d and late remain; b and c were disconnected during the first dispatch.
   EXPECT_EQ(event.size(), 3u);
+}
+
+TEST(Event, RemovalInANestedRunHoldsForTheOuterRun) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventConnection a, b, c;
+  a = event.add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    event(1);
+    calls.push_back("a resumed"); // removed by the nested run, yet still able to finish
+  });
+  b = event.add([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    a.disconnect();
+    c.disconnect();
+  });
+  c = event.add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  event(0);
+  // b keeps its turn in the outer run although the handler before it was removed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "a resumed", "b0"}));
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(Event, AHandlerAddedMidRunJoinsANestedRunButNotTheOuterOne) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventConnection late;
+  EventConnection first = event.add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;
+    late = event.add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+    event(1);
+  });
+  event(0);
+  // The nested run is the next invocation after the adding; the outer run had already begun.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "late1"}));
+  EXPECT_EQ(event.size(), 2u);
 }
 
 // The way a component subscribes: the connection is a member, and whatever ends the
@@ -95,6 +148,21 @@
   EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(Event, ConnectionsEndedInANestedRunAreSkippedByBothRuns) {
+  Event<int> event;
+  int hits = 0;
+  EventConnections several;
+  EventConnection ender = event.add([&](int depth) {
+    if (depth == 0) event(1);
+    else several.clear();
+  });
+  several.add(event.add([&](int) { ++hits; }));
+  several.add(event.add([&](int) { ++hits; }));
+  event(0);
+  EXPECT_EQ(hits, 0) << "neither run calls a handler whose connection has ended";
+  EXPECT_EQ(event.size(), 1u);
+}
+
 TEST(Event, ClearingDropsEveryHandlerAndItsConnectionsHoldNothing) {
   Event<> event;
   int hits = 0;
@@ -112,6 +180,24 @@
   // The clear already emptied this connection, so disconnecting it does nothing.
   first.disconnect();
   EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, ClearingInANestedRunAlsoEndsTheOuterRun) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventConnection first = event.add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) {
+      event(1);
+      EXPECT_TRUE(event.empty()) << "empty at once, with the outer run still going";
+    } else {
+      event.clear();
+    }
+  });
+  EventConnection second = event.add([&](int) { calls.push_back("second"); });
+  event(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
+  EXPECT_FALSE(second.connected());
 }
 
 TEST(Event, AConnectionOutlivingItsEventIsHarmless) {
@@ -144,5 +230,24 @@
   EXPECT_FALSE(first.connected());
 }
 
+TEST(Event, AHandlerMayDestroyTheEventsOwnerInANestedRun) {
+  struct Owner {
+    Event<int> event;
+  };
+  auto owner = std::make_unique<Owner>();
+  std::vector<std::string> calls;
+  EventConnection first = owner->event.add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) owner->event(1);
+    else owner.reset();
+  });
+  EventConnection second = owner->event.add(
+      [&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+  owner->event(0);
+  // Unlike a clear, the destruction lets both runs call the handlers they still have ahead.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+  EXPECT_FALSE(first.connected());
+}
+
 } // namespace
 } // namespace duskrun
